The tests for the trust decision barely cover the judgement that every user's logon needs, the one made without a particular user. They ask only whether a stored file is trusted, yes or no. Folders, parent folders, a null DACL and the hand-built access entries are judged for one fixed user only, so a wrong fault or a wrong principal could go unnoticed. Please have those tests also pin the fault and the principal found without a user, and check that whatever is trusted without one is trusted for individual users too. Keep every existing check.

The trust decision has two forms. JudgeSecurity takes a user and returns a verdict with a fault and a principal, and TrustedForEveryLogon takes no user and returns a bool. The header says that the second is the first with a null user, in which case only SYSTEM, Administrators and TrustedInstaller may own or change the path. The tests should hold the program to that sentence.

Today the form without a user is tested by the loop over mends. It parses each SDDL string, calls TrustedForEveryLogon with TTrustKind::File and compares the result with a bool. That covers one kind out of three, and it says nothing about why a descriptor is refused. The other places that I change here, the null DACL loop, the loop over parent and folder rights, and JudgeEntries, pass a real user and stop there.

A bool is a weak check for a decision with several reasons to refuse. Take the case "owned by SYSTEM, Alice may write", whose SDDL is "O:SYD:(A;;FA;;;SY)(A;;FA;;;" followed by the SID in kAlice. The present check gets false, expects false and passes. It would pass just as well if the judgement had blamed the owner, which is SYSTEM and perfectly acceptable. With the new check the same descriptor must give Granted with kAlice as the principal, so a refusal for the wrong reason fails the test.

"Wine's own file" shows the opposite reason. Its owner is kWineUser, and an entry also gives that user full access, so two findings are conceivable. The present check again only sees false. The new expectation is Owner with kWineUser, which matches how the user-specific cases report a foreign owner: the owner is named before the entries are considered.

I put the comparison into one helper, ExpectForEveryLogon. It calls JudgeSecurity with a null user, checks Fault and Principal, and then checks that TrustedForEveryLogon returns true exactly when the expected fault is None. Both entry points are therefore held to the same expectation, and neither can drift away from the other without a failure. The message carries the case's text and the kind, because most callers run it inside loops.

A simpler option would be to let Judge accept an empty string as "no user". I decided against it, because a forgotten user in a table would then silently select a different judgement. A separate function makes the choice plain at the call site, and Judge keeps its signature and its meaning.

Another option is to run every existing case through the new helper as well. That does not work in general: a descriptor owned by the user logging on is trusted for that user and has to be refused without one. The expected verdict differs exactly where the user's own SID appears in the descriptor, so those cases need expectations of their own. Where the SID does not appear, the verdict has to be the same, and I can reuse the result that the test already has.

JudgeEntries is the clearest place for that reuse. It builds a descriptor owned by Administrators and judges it for kAlice, while the entries its callers pass name groups and system accounts, never kAlice. So I keep the verdict for kAlice, ask for the same fault and principal without a user, and return the verdict as before. This brings object, compound and unknown entries into the judgement without a user, and no second table is needed. A SCOPED_TRACE with c.what in the calling loop names the case if this inner check fails.

The null DACL test gets the same treatment for all three kinds. It still expects NoDacl for the user, and now also expects NoDacl without one. I take the principal from the user's verdict there, because the existing test makes no statement about it and the point is that the two judgements agree.

In the loop over rights, expected already says whether Authenticated Users may hold a right for the given kind. Without a user the answer must be None with no principal when expected is true, and Granted with S-1-5-11 otherwise. For the "delete children" right, 0x40, that means Granted both as a parent and as a folder. For "make folders", 0x4, it means None as a parent but Granted as a folder. Along with the null DACL test, this is the first time that the parent kind is checked without a user.

The mends table becomes a test of its own, because it no longer concerns stored files only. All seven descriptors stay, each with a fault and a principal in place of the bool, so everything the old loop demanded is still demanded. I add folder cases for an installation under Program Files, one in the drive's root and a user's profile, plus the drive's root as a parent. The root is a useful pair: as a parent it must pass, and as the folder itself it must be refused with S-1-5-11.

I also add a descriptor without an owner, "D:(A;;FA;;;SY)". It deserves a place here because both the owner and the user are then missing, and a careless comparison could take two missing values for a match. The expected verdict is Owner with an empty principal, since a missing owner is none of the three accounts that may own the path.

One relation connects the two forms: naming a user can only widen the set of accounts that may decide. So for each case in the new table that is trusted without a user, I also require that it is trusted for kAlice and for kBob. The converse must not be asserted, because a profile folder is fine for its owner and still wrong for everybody else. Cases with a fault skip this step.

The SDDL conversion with its matching LocalFree is written out in Judge and again in the mends loop, and the new test and the rights loop would need it as well. I move it into a small Descriptor type shaped like Sid, which frees the memory in its destructor. The conversion is still checked with EXPECT_TRUE and prints the SDDL text. A constructor cannot end the test the way the old ASSERT_TRUE did, so the new test asserts separately that Value is not null before it judges anything.

All of this stays within the tests, and the expectations follow from the header's description and from verdicts that the user-specific cases already require. The case I would watch most closely on the first run is the one without an owner, because there the null user and the null owner meet in a single call. If it fails, the judgement contradicts its own description, and the expectation should not be bent to fit.

@@ -32,15 +32,21 @@
     PSID Value = nullptr;
 };
 
+// A security descriptor written as SDDL.
+struct Descriptor {
+    explicit Descriptor(const std::string& Sddl) {
+        EXPECT_TRUE(
+            ConvertStringSecurityDescriptorToSecurityDescriptorA(Sddl.c_str(), SDDL_REVISION_1, &Value, nullptr))
+            << Sddl;
+    }
+    ~Descriptor() { LocalFree(Value); }
+    PSECURITY_DESCRIPTOR Value = nullptr;
+};
+
 TTrustVerdict Judge(const std::string& Sddl, TTrustKind Kind, const std::string& User) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(Sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        << Sddl;
+    Descriptor descriptor(Sddl);
     Sid user(User);
-    TTrustVerdict v = JudgeSecurity(descriptor, user.Value, Kind);
-    LocalFree(descriptor);
-    return v;
+    return JudgeSecurity(descriptor.Value, user.Value, Kind);
 }
 
 const char* KindName(TTrustKind Kind) {
@@ -50,6 +56,19 @@
         case TTrustKind::Parent: return "parent";
     }
     return "?";
+}
+
+// The judgement without a user, which every user's logon needs, finds Fault and Principal, and
+// TrustedForEveryLogon agrees with it.
+void ExpectForEveryLogon(PSECURITY_DESCRIPTOR Value,
+                         TTrustKind Kind,
+                         TTrustVerdict::TFault Fault,
+                         const std::string& Principal,
+                         const std::string& What) {
+    TTrustVerdict v = JudgeSecurity(Value, nullptr, Kind);
+    EXPECT_EQ(v.Fault, Fault) << What << " as " << KindName(Kind) << ", every logon";
+    EXPECT_EQ(v.Principal, Principal) << What << " as " << KindName(Kind) << ", every logon";
+    EXPECT_EQ(TrustedForEveryLogon(Value, Kind), Fault == TTrustVerdict::None) << What << " as " << KindName(Kind);
 }
 
 // A folder under Program Files as an installer leaves it: all of it inherited from Program Files.
@@ -172,8 +191,11 @@
     Sid admins("S-1-5-32-544"), user(kAlice);
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, admins.Value, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-    for (TTrustKind kind : {TTrustKind::File, TTrustKind::Folder, TTrustKind::Parent})
-        EXPECT_EQ(JudgeSecurity(&descriptor, user.Value, kind).Fault, TTrustVerdict::NoDacl) << KindName(kind);
+    for (TTrustKind kind : {TTrustKind::File, TTrustKind::Folder, TTrustKind::Parent}) {
+        TTrustVerdict v = JudgeSecurity(&descriptor, user.Value, kind);
+        EXPECT_EQ(v.Fault, TTrustVerdict::NoDacl) << KindName(kind);
+        ExpectForEveryLogon(&descriptor, kind, TTrustVerdict::NoDacl, v.Principal, "null DACL");
+    }
 }
 
 TEST(TrustDecision, DenyEntriesCountWhereWindowsWouldApplyThem) {
@@ -216,6 +238,8 @@
             TTrustVerdict v = Judge(sddl, kind, kAlice);
             bool expected = kind == TTrustKind::Parent ? r.parentTrusted : std::string(r.mask) == "0x1200a9";
             EXPECT_EQ(v.Trusted(), expected) << r.what << " as " << KindName(kind);
+            ExpectForEveryLogon(Descriptor(sddl).Value, kind, expected ? TTrustVerdict::None : TTrustVerdict::Granted,
+                                expected ? "" : "S-1-5-11", r.what);
         }
     }
 }
@@ -251,31 +275,46 @@
         {"Velm.exe as the package lays it down", kProgramFilesApp, TTrustKind::File, kBob, TTrustVerdict::None, ""},
     };
     ExpectVerdicts(cases);
-
-    // What a start with administrator rights mends: whatever the logon of some user would refuse.
-    struct Mend {
+}
+
+// The judgement without a user. For stored files it is also what a start with administrator
+// rights mends: whatever the logon of some user would refuse.
+TEST(TrustDecision, WhatEveryUsersLogonAccepts) {
+    struct EveryCase {
         const char* what;
         std::string sddl;
-        bool trusted;
-    };
-    const Mend mends[] = {
-        {"moved from Alice's Startup folder", kMovedFromAlicesStartup, false},
-        {"stored by Velmora", kStoredByVelmora, true},
-        {"stored without a new owner", kStoredStillAlices, false},
-        {"stored with a new owner only", kOwnerOnlyChanged, false},
-        {"owned by SYSTEM, Alice may write", "O:SYD:(A;;FA;;;SY)(A;;FA;;;" + kAlice + ")", false},
+        TTrustKind kind;
+        TTrustVerdict::TFault fault;
+        std::string principal;
+    };
+    const EveryCase cases[] = {
+        {"moved from Alice's Startup folder", kMovedFromAlicesStartup, TTrustKind::File, TTrustVerdict::Owner, kAlice},
+        {"stored by Velmora", kStoredByVelmora, TTrustKind::File, TTrustVerdict::None, ""},
+        {"stored without a new owner", kStoredStillAlices, TTrustKind::File, TTrustVerdict::Owner, kAlice},
+        {"stored with a new owner only", kOwnerOnlyChanged, TTrustKind::File, TTrustVerdict::Granted, kAlice},
+        {"owned by SYSTEM, Alice may write", "O:SYD:(A;;FA;;;SY)(A;;FA;;;" + kAlice + ")", TTrustKind::File,
+         TTrustVerdict::Granted, kAlice},
         {"owned by TrustedInstaller, read for Users", "O:" + kTrustedInstaller + "D:(A;;FA;;;SY)(A;;0x1200a9;;;BU)",
-         true},
+         TTrustKind::File, TTrustVerdict::None, ""},
         // Under Wine every file is its Unix user's: a start with rights mends each stored file.
-        {"Wine's own file", "O:" + kWineUser + "D:(A;;FA;;;SY)(A;;FA;;;" + kWineUser + ")(A;;0x1200a9;;;WD)", false},
-    };
-    for (const Mend& m : mends) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(
-            ConvertStringSecurityDescriptorToSecurityDescriptorA(m.sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-            << m.sddl;
-        EXPECT_EQ(TrustedForEveryLogon(descriptor, TTrustKind::File), m.trusted) << m.what;
-        LocalFree(descriptor);
+        {"Wine's own file", "O:" + kWineUser + "D:(A;;FA;;;SY)(A;;FA;;;" + kWineUser + ")(A;;0x1200a9;;;WD)",
+         TTrustKind::File, TTrustVerdict::Owner, kWineUser},
+        // A missing owner is not the missing user.
+        {"no owner", "D:(A;;FA;;;SY)", TTrustKind::File, TTrustVerdict::Owner, ""},
+        {"installed under Program Files", kProgramFilesApp, TTrustKind::Folder, TTrustVerdict::None, ""},
+        {"the drive's root above it", kDriveRoot, TTrustKind::Parent, TTrustVerdict::None, ""},
+        {"installed in the drive's root itself", kDriveRoot, TTrustKind::Folder, TTrustVerdict::Granted, "S-1-5-11"},
+        {"a folder in a user's profile", kAliceProfile, TTrustKind::Folder, TTrustVerdict::Owner, kAlice},
+    };
+    for (const EveryCase& c : cases) {
+        Descriptor descriptor(c.sddl);
+        ASSERT_TRUE(descriptor.Value != nullptr) << c.what;
+        ExpectForEveryLogon(descriptor.Value, c.kind, c.fault, c.principal, c.what);
+        if (c.fault != TTrustVerdict::None)
+            continue;
+        // A user only adds to those who may decide: what passes without one passes for each.
+        for (const std::string& user : {kAlice, kBob})
+            EXPECT_TRUE(Judge(c.sddl, c.kind, user).Trusted()) << c.what << ", " << user;
     }
 }
 
@@ -367,7 +406,10 @@
     Sid admins("S-1-5-32-544"), user(kAlice);
     SetSecurityDescriptorOwner(&descriptor, admins.Value, FALSE);
     SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
-    return JudgeSecurity(&descriptor, user.Value, Kind);
+    TTrustVerdict v = JudgeSecurity(&descriptor, user.Value, Kind);
+    // No entry names the user, so the judgement without one must find the same.
+    ExpectForEveryLogon(&descriptor, Kind, v.Fault, v.Principal, "entries made by hand");
+    return v;
 }
 
 TEST(TrustDecision, EntriesVelmoraDoesNotReadFullyLetTheirPrincipalWrite) {
@@ -454,6 +496,7 @@
          ""},
     };
     for (const EntriesCase& c : cases) {
+        SCOPED_TRACE(c.what);
         for (TTrustKind kind : {TTrustKind::File, TTrustKind::Folder}) {
             TTrustVerdict v = JudgeEntries(c.entries, kind);
             EXPECT_EQ(v.Fault, c.fault) << c.what << " as " << KindName(kind);
